Some destroy requests go unfulfilled without a word. When hooks keep queueing destroys until the end-of-frame pass runs out of rounds, the leftovers wait silently; a warning should give their number and name the first. After a deferred Destroy of a Transform is refused, the Transform still reads as pending destruction, so later deferred requests vanish without the error. Each one that reaches the pass should be refused with the error again.

The loop in ProcessDestroys ends for one of two reasons: destroyQueue_ is empty, or round has reached kMaxDestroyRounds. The code after it does not tell the two apart. In the second case the remaining requests simply stay in destroyQueue_ for the next pass, and the developer sees objects that outlive their frame with no hint that a hook is feeding the queue. The comment above the loop even says that it goes on until the queue is dry, which the bound contradicts.

The refusal in DestroyNow has a related gap. It logs that destroying a Transform is not allowed and returns, but it leaves destroyRequested_ as it was. For a deferred request that flag is probably already true, set by RequestDestroy when it queued the object, and RequestDestroy probably returns early when it finds the flag set. The Transform lives on, so the first Destroy gets the error and later deferred ones are dropped as repeats. Setting the flag to false in the refusal branch fixes this, because the request is over at that point. Refusing earlier, when the request is made, would also work, but it would report a Transform whose object is destroyed before the pass reaches it. Today such a handle resolves to null in the loop and is skipped, and I want to keep that.

For the round limit I report what is left and keep the bound, since removing it would let a hook that always queues another destroy hang the frame. I choose Log::Warning over Log::Error because the requests are postponed and not lost, and because errors count for --fail-on-error. The message needs something to search for, so it names the first live entry. A component is described through its gameObject(), as the component's own name is probably empty. Handles whose object has already died are not counted, and if none is alive there is no warning. A chain that never ends warns once per pass, which seems right for a fault that costs all the rounds every time.

Take an OnDestroy that creates another object called "Spark" with the same behaviour and destroys it. Each round handles one object and queues one more, so after 64 rounds the queue holds one request. The present lines return silently. The new lines warn that 1 destroy request is still queued after 64 rounds and name the object "Spark". For a Transform on "Door" that is passed to Destroy in two successive frames, the present lines probably log one error and leave IsDestroyRequested() true. With the flag cleared, both frames log the error, and IsDestroyRequested() is false after each.

Tests should pin down both examples, and also that a short chain which drains within the limit gives no warning. The refusal text stays as it is, so a check on its wording still holds.

@@ -37,6 +37,9 @@
     TearDownObject(*go);
   } else if (auto* c = dynamic_cast<Component*>(&object)) {
     if (dynamic_cast<Transform*>(c)) {
+      // The request ends here: were it left pending, the next one would be dropped as a repeat
+      // instead of being refused with this error.
+      object.destroyRequested_ = false;
       Log::Error("Destroying the Transform of \"{}\" is not allowed; destroy the object instead",
                  c->gameObject()->name);
       return;
@@ -126,7 +129,7 @@
     for (auto& r : due)
       if (Object* o = r.GetObject()) RequestDestroy(*o, 0);
   }
-  // OnDestroy hooks may destroy more; keep going until the queue is dry.
+  // OnDestroy hooks may destroy more; keep going until the queue is dry or the rounds run out.
   for (int round = 0; round < kMaxDestroyRounds && !destroyQueue_.empty(); ++round) {
     std::vector<RefBase> batch = std::move(destroyQueue_);
     destroyQueue_.clear();
@@ -134,6 +137,23 @@
       if (Object* o = r.GetObject()) DestroyNow(*o);
     }
   }
+  // Whatever is left waits for the next pass. Say so: a hook is probably feeding the queue.
+  const Object* first = nullptr;
+  std::size_t waiting = 0;
+  for (const auto& r : destroyQueue_) {
+    const Object* o = r.GetObject();
+    if (!o) continue;
+    if (!first) first = o;
+    ++waiting;
+  }
+  if (!first) return;
+  // A component is known by the object it sits on.
+  const auto* c = dynamic_cast<const Component*>(first);
+  Log::Warning(
+      "{} destroy request(s) still queued after {} rounds, left for the next pass; the first is "
+      "{} \"{}\". Check for an OnDisable or OnDestroy that keeps destroying new objects",
+      waiting, kMaxDestroyRounds, c ? "a component of" : "the object",
+      c ? c->gameObject()->name : first->name);
 }
 
 }  // namespace engine
